The data field tests stop at three values per line, although a data line can hold six, and in them no column line decides which field a value comes from. Please cover lines with six fields, including a sixth field that is not a number. Also check that values land in the right quantity when the column line orders the keywords differently, since a mix-up there would silently corrupt a fit's input.

FieldCase stores its expected values in a std::array<double, 3>, and the test reads into an array of the same size through a span of f.n values. A row therefore cannot ask for more than three values, because a span of six over that array would run past its end. The format allows six fields of 10 characters, so the fourth, fifth and sixth fields have no place in this table. The test also takes the count from the row itself, so nothing here connects a parsed value with the keyword that names it.

The smallest way to open the table up is to make both arrays six long. The existing rows keep their meaning: the row ending in 112.9810 still expects 0.0001, 0.0 and 112.981, and its remaining three elements are zero on both sides because both arrays are value-initialised beyond what is given. I prefer this to a second table with its own six-value struct, which would repeat the same loop. Two rows then use the extra room. The line holding 1.000 to 6.000 followed by " note" must give 1.0 to 6.0, because the note starts after the 60th character, beyond the sixth field. The line whose sixth field holds "abc" must be refused when six values are asked for, which shows that the last field is really parsed.

For the order of the quantities I want a test that goes from a column line to the values, using headerText, rankKeywords, mapColumns and readDataValues together. ColumnMap gives a 1-based field for each DataColumn, with 0 for an absent one, and fieldCount says how many values to read. The test follows that contract: it reads fieldCount values, then picks field - 1 for each quantity that is present. An absent quantity stays 0. I use at() for that lookup, so a rank beyond the array throws instead of reading stray memory.

The order of the keywords is where a mistake would hide. With "FORMAT LINEAR SIGL PRESS" and the fields 4.500, 0.125 and 1.500, the pressure is 1.5 from the third field, the volume slot holds the edge 4.5 from the first, and its sigma is 0.125 from the second. The edge is not cubed, since that conversion belongs to the step that builds the data points. The six-column line puts SIGT before SIGP, the reverse of the DataColumn order, so its fourth and fifth fields, 2.000 and 0.250, must end up as sigma T 2.0 and sigma P 0.25. At present, no row in the field table can express either expectation.

All the new numbers are written with a decimal point and are exactly representable in binary, so comparing them with EXPECT_EQ is safe and the implied-decimals rule plays no part. I use ASSERT_TRUE on the read, because comparing quantities after a refused line would only add noise. Only the tests change, and every existing row keeps its check.

@@ -88,10 +88,13 @@
   const char* line;
   int n;
   bool ok;
-  std::array<double, 3> values;
+  std::array<double, 6> values;  // 0 beyond the first n
 };
 
 const FieldCase kFieldCases[] = {
+    {"     1.000     2.000     3.000     4.000     5.000     6.000 note", 6, true,
+     {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},  // nothing beyond the sixth field counts
+    {"     1.000     2.000     3.000     4.000     5.000    abc   ", 6, false, {}},
     {"    0.0001     0.000  112.9810", 3, true, {0.0001, 0.0, 112.981}},
     {"     12345         5    112981", 3, true, {12.345, 0.005, 112.981}},  // three implied decimals
     {"1.5,,300", 3, true, {1.5, 0.0, 0.3}},
@@ -104,12 +107,41 @@
 
 TEST(DataFileFields, TenCharacterFieldsWithThreeImpliedDecimals) {
   for (const FieldCase& f : kFieldCases) {
-    std::array<double, 3> values{};
+    std::array<double, 6> values{};
     const bool ok = readDataValues(f.line, std::span<double>(values.data(), static_cast<std::size_t>(f.n)));
     EXPECT_EQ(ok, f.ok) << f.line;
     if (ok) {
       EXPECT_EQ(values, f.values) << f.line;
     }
+  }
+}
+
+struct LineCase {
+  const char* header;
+  const char* line;
+  std::array<double, 6> quantities;  // DataColumn order; 0 when the file has none
+};
+
+const LineCase kLineCases[] = {
+    {"FORMAT VOLUME SIGV PRESS SIGP", "    98.250     0.125     1.500     0.250",
+     {1.5, 0.0, 98.25, 0.25, 0.0, 0.125}},
+    {"FORMAT LINEAR SIGL PRESS", "     4.500     0.125     1.500",
+     {1.5, 0.0, 4.5, 0.0, 0.0, 0.125}},  // the edge as read
+    {"FORMAT PRESSURE TEMPERATURE VOLUME SIGT SIGP SIGV",
+     "     1.500   300.000    98.250     2.000     0.250     0.125", {1.5, 300.0, 98.25, 0.25, 2.0, 0.125}},
+};
+
+TEST(DataFileFields, EachQuantityComesFromTheFieldOfItsKeyword) {
+  for (const LineCase& c : kLineCases) {
+    const ColumnMap map = mapColumns(rankKeywords(headerText(c.header)));
+    std::array<double, 6> fields{};
+    const std::span<double> named(fields.data(), static_cast<std::size_t>(map.fieldCount));
+    ASSERT_TRUE(readDataValues(c.line, named)) << c.header;
+    std::array<double, 6> quantities{};
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+      if (map.field[i] > 0) quantities[i] = fields.at(static_cast<std::size_t>(map.field[i] - 1));
+    }
+    EXPECT_EQ(quantities, c.quantities) << c.header;
   }
 }
 
